The settings tests only sample the console values that the stick takes or refuses. ttyS2 and ttyS3 are never set, and the only refused port number is ttyS7, so a rule that is off by one would go unnoticed. Please pin down the full set of accepted consoles and the near misses around it. Also cover a name that only begins like a known setting, several bad lines in one file, a refused console and an empty run on the kernel line, and a note for a place that the caller names. The rules themselves stay as they are.

The notes state the console rule themselves: a value has to be tty1 or ttyS0 to ttyS3, and anything else is ignored. The table of bad lines checks that rule with two console rows, ttyS7 and an empty value. Both are far from the edge of the accepted range. If the check were loosened by mistake to take ttyS4, those two rows would still produce their notes and the table would say nothing.

The accepted side needs the same care. Each name in the message is a promise to the person who writes MERIDOX.CFG, so each of the five names deserves a check. The rule is small enough to cover completely, and a loop over the names is shorter than five separate tests. I attach the name to the check on the notes, so that a failure there shows which console was refused.

One trap in that loop is the default. StickSettings starts with console set to tty1, so a file that says console=tty1 would look accepted even if the line were dropped without a word. I therefore set console to "unset" before each file is applied. That string is not a valid console, but the test assigns it to the member directly, so no rule sees it. With console=tty1 the result must then change from "unset" to "tty1", and with console=ttyS3 it must change to "ttyS3".

For the refused side I extend the existing table instead of writing a second one, because its rows already pair a line with its exact note. ttyS4 is the first number past the range. ttyS10 catches a check that looks only at the first digit, and ttyS catches one that accepts the bare prefix. tty2 is a screen other than the one allowed. As an example, the line console=ttyS4 must give "MERIDOX.CFG line 2: console=ttyS4 is not tty1 or ttyS0 to ttyS3; ignored". Today no row asks for that, while the new row does, and it fails if the value is taken.

The names have a similar gap. The row with speed=fast uses a name that shares nothing with run or console, so it cannot tell a comparison of the whole name from a comparison of its beginning. The line runs=ROM.BIN can. It has to be reported as the unknown setting "runs", and it must not be treated as run with an extra letter.

The table feeds one bad line per fresh StickSettings, so it does not show what happens when a file has several. The declaration describes notes as one line per setting that was not taken, and a user with three mistakes should see all three at once. I mix three bad lines with two good ones. The notes must name lines 1, 3 and 4 in that order, console must end as ttyS2 although line 3 asks for ttyS4, and run must hold A.BIN and /RUN from line 5. That last check shows that a bad line does not stop the reading. I leave comments and blank lines out of this input, because how they count towards the line number is a separate question that I would have to check first.

The kernel line is the second route into the same settings, and its declaration says that it comes after the file. The note that the present test expects there is about an unknown name, meridox.colour=blue. A refused value matters more, because the file may already have chosen a good one. With console=ttyS0 in the file and meridox.console=ttyS4 on the kernel line, console has to stay ttyS0, and the note has to start with the full parameter as the user typed it. An empty meridox.run= on the same line is valid and must clear the list that the file set, without a second note. Checking for exactly one note covers both halves.

Both routes probably end in applySetting, which is declared for other code to call and takes the place as a string. I call it directly with two invented places. The accepted console=ttyS3 must leave no note, and the refused speed=fast must give a note that starts with "second place". Two different places make it clear that the text comes from the call that was refused and is not a fixed prefix.

I considered comparing only parts of the messages, which would survive rewording. The present checks compare whole notes, however, and the user reads these notes to find the mistake, so I keep whole strings. The price is that a change of wording touches more expected texts. Where a test reads notes by index, I keep the fatal check on the count before it, so that a missing note ends the test instead of reading past the end of the vector.

The opening comment also needs a small correction. It says that the settings tests feed their input through applySettingsFile and sometimes applyKernelParameters, which stops being the whole story once a test uses applySetting alone. Everything the new checks call is already declared in stick/rules.h, so no new include is needed. All the expected values follow from the declared rules and from the note texts that the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn settings text, kernel parameters, module choice and menu keys into
  * decisions, all with input given in the test itself. The settings tests start from a fresh
- * StickSettings, feed it through applySettingsFile and sometimes applyKernelParameters, and
- * compare run, console and notes. Refused input shows up as a note while the values stay as they
- * were, so both sides are checked.
+ * StickSettings, feed it through applySettingsFile and sometimes applyKernelParameters, or through
+ * applySetting alone, and compare run, console and notes. Refused input shows up as a note while
+ * the values stay as they were, so both sides are checked.
  */
 #include "stick/rules.h"
 
@@ -47,6 +47,18 @@
   EXPECT_TRUE(s.run.empty());
 }
 
+TEST(StickSettings, EveryConsoleTheNotesNameIsTaken) {
+  for (const char* name : {"tty1", "ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+    StickSettings s;
+    // Not a valid console, so that tty1 has to be taken from the file as well and cannot pass as
+    // the untouched default.
+    s.console = "unset";
+    applySettingsFile(s, std::string("console=") + name + "\n");
+    EXPECT_EQ(s.console, name);
+    EXPECT_TRUE(s.notes.empty()) << name;
+  }
+}
+
 TEST(StickSettings, EachBadLineGivesOneNoteAndChangesNothing) {
   const struct {
     const char* line;
@@ -56,6 +68,13 @@
       {"run ROM.BIN", "MERIDOX.CFG line 2: \"run ROM.BIN\" is not a setting (NAME=VALUE); ignored"},
       {"console=ttyS7", "MERIDOX.CFG line 2: console=ttyS7 is not tty1 or ttyS0 to ttyS3; ignored"},
       {"console=", "MERIDOX.CFG line 2: console= is not tty1 or ttyS0 to ttyS3; ignored"},
+      // Near misses: one past the last port, a longer number, no number, another screen.
+      {"console=ttyS4", "MERIDOX.CFG line 2: console=ttyS4 is not tty1 or ttyS0 to ttyS3; ignored"},
+      {"console=ttyS10", "MERIDOX.CFG line 2: console=ttyS10 is not tty1 or ttyS0 to ttyS3; ignored"},
+      {"console=ttyS", "MERIDOX.CFG line 2: console=ttyS is not tty1 or ttyS0 to ttyS3; ignored"},
+      {"console=tty2", "MERIDOX.CFG line 2: console=tty2 is not tty1 or ttyS0 to ttyS3; ignored"},
+      // A name that only begins like a known one.
+      {"runs=ROM.BIN", "MERIDOX.CFG line 2: unknown setting \"runs\" (known: run, console); ignored"},
   };
   for (const auto& c : cases) {
     StickSettings s;
@@ -70,6 +89,23 @@
   }
 }
 
+TEST(StickSettings, SeveralBadLinesGiveNotesInFileOrder) {
+  StickSettings s;
+  // Good lines stand between and after the bad ones, because a bad line must not stop the reading.
+  applySettingsFile(s,
+                    "speed=fast\n"
+                    "console=ttyS2\n"
+                    "console=ttyS4\n"
+                    "run ROM.BIN\n"
+                    "run=A.BIN /RUN\n");
+  EXPECT_EQ(s.run, (Args{"A.BIN", "/RUN"}));
+  EXPECT_EQ(s.console, "ttyS2");
+  ASSERT_EQ(s.notes.size(), 3u);
+  EXPECT_EQ(s.notes[0], "MERIDOX.CFG line 1: unknown setting \"speed\" (known: run, console); ignored");
+  EXPECT_EQ(s.notes[1], "MERIDOX.CFG line 3: console=ttyS4 is not tty1 or ttyS0 to ttyS3; ignored");
+  EXPECT_EQ(s.notes[2], "MERIDOX.CFG line 4: \"run ROM.BIN\" is not a setting (NAME=VALUE); ignored");
+}
+
 TEST(StickSettings, KernelParametersComeAfterTheFile) {
   StickSettings s;
   applySettingsFile(s, "run=A.BIN /RUN\nconsole=ttyS0\n");
@@ -82,6 +118,26 @@
   EXPECT_EQ(s.console, "tty1");
   ASSERT_EQ(s.notes.size(), 1u);
   EXPECT_EQ(s.notes[0], "kernel parameter meridox.colour=blue: unknown setting \"colour\" (known: run, console); ignored");
+}
+
+TEST(StickSettings, KernelParametersAreCheckedLikeFileLines) {
+  StickSettings s;
+  applySettingsFile(s, "run=A.BIN /RUN\nconsole=ttyS0\n");
+  // The refused console keeps the file's value. The empty run is valid here too and clears the list.
+  applyKernelParameters(s, "quiet meridox.console=ttyS4 meridox.run=");
+  EXPECT_TRUE(s.run.empty());
+  EXPECT_EQ(s.console, "ttyS0");
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0], "kernel parameter meridox.console=ttyS4: console=ttyS4 is not tty1 or ttyS0 to ttyS3; ignored");
+}
+
+TEST(StickSettings, NoteStartsWithThePlaceTheCallerNames) {
+  StickSettings s;
+  applySetting(s, "console=ttyS3", "first place");
+  applySetting(s, "speed=fast", "second place");
+  EXPECT_EQ(s.console, "ttyS3");
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0], "second place: unknown setting \"speed\" (known: run, console); ignored");
 }
 
 TEST(StickKernelLine, WordsAndModuleParameters) {
